Text stored in a component stream as a String or LString value may hold single-byte Latin-1 characters, because neither type states an encoding. Today an accented letter stored that way loads as a replacement character, so the original text is lost. Such values should load with their accented letters intact. Values that hold valid UTF-8, and values marked as UTF8String, must load as they do now.

ReadString passes the bytes of String, LString and UTF8String values to QString::fromUtf8 alike. For UTF8String that is right, because the type itself promises UTF-8. String and LString are only a length followed by bytes, so a writer is free to put 8-bit text there. When fromUtf8 meets a byte sequence that is not UTF-8, it does not fail but substitutes U+FFFD, and the original byte can no longer be recovered from the result. The settings code reads its text fields and list entries through ReadString, so a damaged value would probably be stored back in its damaged form on the next save.

Take a String value of four bytes, 63 61 66 E9, which is "café" in Latin-1. The present code returns "caf" followed by U+FFFD. With the change, the bytes fail the UTF-8 check, are decoded as Latin-1 and come back as "café". The five bytes 63 61 66 C3 A9 are valid UTF-8 for the same word, and they give "café" both before and after.

I test for UTF-8 first and use Latin-1 only when that test fails. Decoding these two types as Latin-1 in every case would be simpler, but it would break streams whose String values hold UTF-8, which load correctly today. Searching the decoded text for U+FFFD would also be wrong, because that character can legitimately be present in valid UTF-8. QByteArrayView::isValidUtf8 answers the question on the raw bytes, before any information is lost. It needs Qt 6.3, so the minimum Qt version of the build still has to be checked. I prefer Latin-1 to fromLocal8Bit because the local encoding depends on the machine, and where it is UTF-8 the replacement characters would return. Latin-1 maps each byte to exactly one character, so nothing is dropped.

Some limits follow from guessing an encoding. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. Bytes 80 to 9F become control characters, even if the writer meant a Windows code page that puts punctuation there. That is imperfect, but the byte values survive, which U+FFFD does not allow. ASCII and empty values pass the check and take the same path as before. UTF8String stays strict: invalid bytes under that type mean damage, and reinterpreting them would hide it.

The decoding goes into one helper beside CheckedLength, so that the short and long forms cannot drift apart. Take still runs before the helper is called, so a truncated value throws as it does today. Tests should pin down the E9 example for both String and LString, the C3 A9 example for both, and a UTF8String holding a lone E9, which must still yield U+FFFD.

@@ -32,6 +32,17 @@
     if (length > std::numeric_limits<qint32>::max())
         throw std::length_error("value too long for a component stream");
     return static_cast<qint32>(length);
+}
+
+// Decodes the bytes of a String or LString value. Neither type says how its bytes are encoded, so
+// bytes that are valid UTF-8 are taken as such, and anything else is read as Latin-1. Latin-1 maps
+// every byte to one character, so nothing is lost to U+FFFD. Latin-1 text that happens to be valid
+// UTF-8 cannot be told apart and is read as UTF-8.
+QString DecodeUnmarkedText(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -225,13 +236,15 @@
     switch (ReadValue()) {
     case TComponentValueType::String: {
         const quint8 length = ReadByte();
-        return QString::fromUtf8(Take(length));
+        return DecodeUnmarkedText(Take(length));
     }
     case TComponentValueType::LString: {
         const qint32 length = ReadLength();
-        return QString::fromUtf8(Take(length));
+        return DecodeUnmarkedText(Take(length));
     }
     case TComponentValueType::UTF8String: {
+        // The type promises UTF-8, so invalid bytes here are damage and show up as U+FFFD instead
+        // of being read in another encoding.
         const qint32 length = ReadLength();
         return QString::fromUtf8(Take(length));
     }
